The roll-over tests leave gaps in what they prove about a change of date. The bell is read for the first time after midnight, so a bell that never refreshes would still pass. At the level of the app's lists, the date moves forward but is not set back, and no test relies on the day clock's own timer. A debt due on the day that ends, and a bill coming near enough for the bell, are not covered either. Two of the day clock tests count signals without checking which day they carry. Please cover these cases and keep the existing checks.

The part of these tests that matters most to a user is what happens in an app left open: reminders, upcoming bills and the bell have to follow the date. A holder in this program makes its value on first read and keeps it until something it depends on changes. A roll-over test therefore proves a refresh only if the value exists before the date moves. If the first read comes afterwards, the test proves only that a new value is right.

That is the weakness in the midnight test. It waits for the reminder group and the upcoming list on the 15th, but it reads `notificationItemsProvider` only at its end, when the clock already stands at the 16th. Suppose the bell ignored a new day entirely. Under the present lines it would be made for the first time on the 16th, find the debt under `ReminderGroup::today`, and pass. With a read on the 15th, the same faulty bell would be built with the debt under `soon`, stay there, and fail the final wait.

So I wait for the bell to hold the debt under `soon` before the clock moves, and I do the same in the test that jumps to the 18th. That second test does not look at the bell at all today, so I also have it wait for the bell to show `overdue` at the end. The wait before the move is an `ASSERT_TRUE`, because the later check means little if the earlier state was never reached.

The bell condition is now needed in several tests, so it becomes a helper, `bellHoldsOneDebtIn`. It keeps the three comparisons the midnight test already makes: a count of 1, one section, and that section's group. Only the group becomes a parameter, so the check at the end of the midnight test is exactly as strict as before. Repeating the five-line lambda in each test would work too, but the copies could drift apart.

The next gap is direction. `DayClock` is meant to announce a day whether it moves forwards or backwards, but the tests that run the app's lists only go forwards. A person who corrects a clock that ran ahead should see an overdue debt become a coming one again. The new test starts on the 15th with a debt due on 16 March and a bill due on 15 April, jumps to the 18th, and waits until the debt is overdue and the bill is listed. At that point the bill is 28 days away.

Then it sets the clock back to the 15th. The debt has to return to `soon` and leave `overdue`, the bell has to agree, and the bill, 31 days away again, has to drop out of the upcoming list. I set the time to 23:59:50 and not to noon, so that it is still later than the moment the debt and bill were entered. The test is about the date, and rows created in the future would be a different question.

The check that the bill has gone needs care, because `upcoming()` also returns an empty list while its holder has no value. Waiting for emptiness alone could succeed during a reload. The new condition therefore asks for `hasValue()` as well as an empty list. If the holder keeps its previous value while it reloads, that value still contains the bill, so the wait cannot end early in that case either.

The third gap is the timer. The app tests move the date through `moveClockTo`, which calls `check()` itself. That is a good default because it is quick and predictable, but in real use nobody makes that call. One test should show the whole path, from the timer to the reminders. It enters its debt first, because the fixture's helpers advance the fixed clock by a second each and would carry 23:59:59 over midnight.

It then moves the clock to 23:59:59 with a check, so the next look is due shortly after midnight, and sets the fixed time to 00:00:02 on the 16th without one. `DayClock::today()` still gives the 15th at that moment, which confirms that nothing has looked yet. After that the test only waits for the debt to appear under `today`. The timer runs in real time, so this costs about two seconds, and I keep it to a single app test for that reason. `spinUntil` allows 20 seconds, which leaves room on a busy machine.

Two more boundaries belong to the same subject. A debt due on the 15th is under `today` until midnight and `overdue` just after it, whereas the existing tests begin with a debt due the next day. I put a debt due on the 16th beside it, so one midnight has to move two debts by one group each. Both groups are compared in the same wait, which rules out one debt being right while the other lags behind.

The bell also holds the owner's bills for the next three days, and the existing tests only show a distant bill staying out. The new test uses a bill due on 20 March. On the 15th it is five days away, so it is in the upcoming list but not in the bell; on the 18th it is two days away and must be in both. I avoid a distance of exactly three days, since whether that edge is included is a question for tests of the item builder and not for the roll-over. Waiting for the upcoming list first matters, because an empty bell could otherwise just mean that the bill had not been read yet.

In the day clock tests, the change of time zone is checked by a count of two and nothing more about the signals. A clock that announced the 16th twice would satisfy that count. I keep the count, make it an `ASSERT_EQ` so the indexing below it is safe, and compare the two dates: the 16th for Tashkent, then the 15th for New York. The test of the timer has the same flaw with a single signal, so it now also checks that the signal carries the 16th and that `today()` agrees.

I considered an app test that crosses midnight by changing the time zone. It would add the question of how stored due dates read in another zone, and it would change the process's zone while the database worker is alive. The zone change is already tested at the day clock, and the path from its signal to the lists is the same whatever caused the new day, so I leave that out.

The comments need two changes. The introduction should say that the days carried by the signals are checked, that the date moves both ways, and that the clock's own timer is covered. The comment on the fixture describes one particular debt and one particular bill, which will not fit tests that bring their own data. All of this stays inside the tests and uses what the fixture already offers, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change of the local date is noticed and reaches what depends on it. The first
- * tests drive the shared day clock with a fixed time and count its signals; the later ones run the
- * app's providers and watch reminders, upcoming bills and the bell move to other groups. The day
+ * tests drive the shared day clock with a fixed time and check its signals and the days they carry;
+ * the later ones run the app's providers and watch reminders, upcoming bills and the bell follow
+ * the date forwards and back, also when only the clock's own timer finds the new day. The day
  * clock is a single object that keeps its day from test to test, so each test calls check() under
  * its own time before it starts counting or reading.
  */
@@ -75,7 +76,9 @@
         EXPECT_EQ(days.today(), QDate(2024, 3, 16));
     }
     days.check();
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0].at(0).toDate(), QDate(2024, 3, 16));
+    EXPECT_EQ(changes[1].at(0).toDate(), QDate(2024, 3, 15));
 }
 
 // Nobody calls check(): the clock looks again by itself just after midnight.
@@ -87,11 +90,14 @@
     // The fixed time jumps at once, but the timer armed above runs in real time: one second to
     // midnight and one past it, about two in all, well inside the five allowed.
     clock.set(dayRollAt(QDate(2024, 3, 16), QTime(0, 0, 2)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
-}
-
-// The app as composed, left running across midnight with a debt due the next
-// day and a bill due 31 days later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_EQ(changes[0].at(0).toDate(), QDate(2024, 3, 16));
+    EXPECT_EQ(days.today(), QDate(2024, 3, 16));
+}
+
+// The app as composed, left running while the date changes. Every test starts
+// late in the evening of 15 March and adds the debts and bills it needs before
+// it moves the clock.
 class DayRollOverTest : public CashUiFixture {
 protected:
     void SetUp() override {
@@ -126,6 +132,17 @@
         }
         return titles;
     }
+    // Whether the bell holds a single debt, listed under that group, and nothing else.
+    bool bellHoldsOneDebtIn(ReminderGroup which) {
+        const auto items = container().read(notificationItemsProvider);
+        return items->count() == 1 && items->dueSections.size() == 1 && items->dueSections[0].group == which;
+    }
+    QStringList billsInBell() {
+        QStringList titles;
+        const auto items = container().read(notificationItemsProvider);
+        for (const ScheduledPaymentView& v : items->dueBills) titles << v.payment.title;
+        return titles;
+    }
 };
 
 TEST_F(DayRollOverTest, midnightMovesTheRemindersTheBellAndTheUpcomingBills) {
@@ -137,6 +154,9 @@
     // loading.
     ASSERT_TRUE(spinUntil([&] { return container().read(upcomingPaymentsProvider)->state().hasValue(); }));
     EXPECT_TRUE(upcoming().isEmpty());
+    // The bell is read before midnight too. Otherwise it would be made for the first time on the
+    // 16th, and the check at the end would not show that an existing bell is brought up to date.
+    ASSERT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::soon); }));
     EXPECT_EQ(container().read(todayProvider)->state(), QDate(2024, 3, 15));
 
     moveClockTo(dayRollAt(QDate(2024, 3, 16), QTime(0, 0, 5)));
@@ -149,23 +169,83 @@
     // that alone brings it into the list.
     EXPECT_TRUE(spinUntil([&] { return upcoming() == QStringList{"Rent"}; }));
     // The bell lists the debt under today; the bill is not within its three days.
-    EXPECT_TRUE(spinUntil([&] {
-        const auto items = container().read(notificationItemsProvider);
-        return items->count() == 1 && items->dueSections.size() == 1 &&
-               items->dueSections[0].group == ReminderGroup::today;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::today); }));
 }
 
 TEST_F(DayRollOverTest, aClockSetForwardMakesTheDebtOverdue) {
     const Customer aziz = addCustomer(QStringLiteral("Aziz"));
     addDebt(aziz.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
     ASSERT_TRUE(spinUntil([&] { return group(ReminderGroup::soon) == QStringList{"Aziz"}; }));
+
+    ASSERT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::soon); }));
 
     // Jumps from the 15th to the 18th without a check on the 16th, the due day. The debt has to go
     // straight from soon to overdue, with no stop in the group for today.
     moveClockTo(dayRollAt(QDate(2024, 3, 18), QTime(10, 0)));
     EXPECT_TRUE(spinUntil([&] { return group(ReminderGroup::overdue) == QStringList{"Aziz"}; }));
     EXPECT_TRUE(group(ReminderGroup::soon).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::overdue); }));
+}
+
+TEST_F(DayRollOverTest, aClockSetBackUndoesWhatTheLaterDayDid) {
+    const Customer neighbour = addCustomer(QStringLiteral("Neighbour"));
+    addDebt(neighbour.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
+    bill(QStringLiteral("Rent"), QDate(2024, 4, 15));
+    moveClockTo(dayRollAt(QDate(2024, 3, 18), QTime(10, 0)));
+    ASSERT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::overdue); }));
+    ASSERT_TRUE(spinUntil([&] { return upcoming() == QStringList{"Rent"}; }));
+
+    // Still later than the moment the debt and the bill were entered.
+    moveClockTo(dayRollAt(QDate(2024, 3, 15), QTime(23, 59, 50)));
+    EXPECT_EQ(container().read(todayProvider)->state(), QDate(2024, 3, 15));
+    EXPECT_TRUE(spinUntil([&] { return group(ReminderGroup::soon) == QStringList{"Neighbour"}; }));
+    EXPECT_TRUE(group(ReminderGroup::overdue).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return bellHoldsOneDebtIn(ReminderGroup::soon); }));
+    // The bill is 31 days away again. A value is asked for too, as a loading list is also empty.
+    EXPECT_TRUE(spinUntil([&] {
+        return container().read(upcomingPaymentsProvider)->state().hasValue() && upcoming().isEmpty();
+    }));
+}
+
+TEST_F(DayRollOverTest, midnightMakesADebtDueOnTheEndingDayOverdue) {
+    const Customer neighbour = addCustomer(QStringLiteral("Neighbour"));
+    const Customer teacher = addCustomer(QStringLiteral("Teacher"));
+    addDebt(neighbour.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 15));
+    addDebt(teacher.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
+    ASSERT_TRUE(spinUntil([&] {
+        return group(ReminderGroup::today) == QStringList{"Neighbour"} &&
+               group(ReminderGroup::soon) == QStringList{"Teacher"};
+    }));
+
+    moveClockTo(dayRollAt(QDate(2024, 3, 16), QTime(0, 0, 5)));
+    EXPECT_TRUE(spinUntil([&] {
+        return group(ReminderGroup::overdue) == QStringList{"Neighbour"} &&
+               group(ReminderGroup::today) == QStringList{"Teacher"};
+    }));
+    EXPECT_TRUE(group(ReminderGroup::soon).isEmpty());
+}
+
+TEST_F(DayRollOverTest, aBillEntersTheBellWhenItsDayComesNear) {
+    bill(QStringLiteral("Rent"), QDate(2024, 3, 20));
+    // Five days ahead the bill is listed as upcoming, so it has been read; the bell leaves it out.
+    ASSERT_TRUE(spinUntil([&] { return upcoming() == QStringList{"Rent"}; }));
+    EXPECT_TRUE(billsInBell().isEmpty());
+
+    moveClockTo(dayRollAt(QDate(2024, 3, 18), QTime(10, 0)));  // two days ahead
+    EXPECT_TRUE(spinUntil([&] { return billsInBell() == QStringList{"Rent"}; }));
+}
+
+// Nobody calls check() after midnight here: the day clock's timer has to find the new day.
+TEST_F(DayRollOverTest, theClocksOwnTimerMovesTheReminders) {
+    const Customer neighbour = addCustomer(QStringLiteral("Neighbour"));
+    addDebt(neighbour.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 16));
+    ASSERT_TRUE(spinUntil([&] { return group(ReminderGroup::soon) == QStringList{"Neighbour"}; }));
+
+    moveClockTo(dayRollAt(QDate(2024, 3, 15), QTime(23, 59, 59)));  // arms the next look
+    m_clock.set(dayRollAt(QDate(2024, 3, 16), QTime(0, 0, 2)));
+    EXPECT_EQ(DayClock::instance().today(), QDate(2024, 3, 15)) << "not looked at yet";
+    EXPECT_TRUE(spinUntil([&] { return group(ReminderGroup::today) == QStringList{"Neighbour"}; }));
+    EXPECT_EQ(container().read(todayProvider)->state(), QDate(2024, 3, 16));
 }
 
 }  // namespace
